Checking whether a market-data answer body fits its code currently decodes the whole body into a temporary record that is then thrown away. For long dictionary, quote or bar answers this allocates a full list, and dictionary texts are built as strings, only to obtain a yes or no. A caller that goes on to decode the body pays for all of it twice.

The check should judge the bytes without building the records. It must accept and refuse the same bodies as the decoders do today, for every answer code, and unlisted codes must still be refused.

CheckAnswerBody answers a yes or no question, but it gets the answer by doing the full work of a decoder. Each case of the switch declares a local record, a std::vector of records or a plain int32_t, decodes the body into it and drops it on return. The comment above the function says as much: the check accepts just what the decoders accept, at the cost of a second decode for a caller that goes on to read the record.

That cost is uneven. For kAnsServerTime the temporary is one int32_t on the stack and hardly matters. For kAnsDict and kAnsPastDict it is a vector of DictRecord, each with four QString members that are filled from UTF-16 text in the body. A dictionary of 1000 products can therefore mean up to 4000 allocated strings plus the vector, all for one bool. Quotes, bars, ticks and trend points hold only numbers, but their lists are still allocated and filled for nothing.

The library runs this check before it hands the bytes to a callback, and whoever receives the bytes most likely decodes them again. The check is therefore on the path of every answer, and the waste grows with the size of the answer.

Little in a body can actually make a decoder refuse it. The length has to match, a count has to stay within its limit, and a few numbers have a predicate attached in the layout, such as kIsHelloMagic on HelloRecord::magic. Copying floats, masking a market key or reading text up to a NUL never fails. The layouts already state all of this as types, so the answer can be computed from the layout and the bytes alone.

I add a small trait, Accepts, that says for each kind of field whether the bytes at its offset would be read. For Num it loads the value and calls the same Check that the reader calls. Nums, Masked, Text16 and Plain have reads that always return true, so they share AcceptsAny. Each and Slots walk their elements, and Fixed joins the results of its fields with a fold that stops at the first refusal, as the reader does.

On top of that, AnswerBody decides about a whole body. The general form covers a single fixed record, where the length must equal Layout::kSize. A partial specialization for Block covers a counted list: it checks that the head is present, reads the count, compares it with the limit, requires the exact length, and only then looks at the head's fields and the items. The order matters, because no item is touched until the length is known to cover all of them.

There is a simpler alternative, which is to keep one scratch item and read every element of a block into it. This removes the vector but not the strings, since each dictionary item would still build its four texts. It also needs the record type next to the layout in every case of the switch. Skipping the items altogether for lists without predicates would be cheap too, but somebody would have to decide by hand which lists those are, and a predicate added later to an item would be silently ignored.

For the same reason the general Accepts is only declared and has no default. If an answer layout starts to use a kind of field that has no rule, the build stops. A default of true would compile and let bodies through that the decoder then refuses, which is the one error this function must not make. The file already treats LayoutOf in this way, so the approach is familiar here.

The price is that the count and length test of Block::decode now exists a second time, in the Block form of AnswerBody. I accept that because it is a handful of lines and the predicates themselves, the limits and the offsets are not repeated: they are deduced from the layout type. The natural home for such a check would be beside the field types in fixed_layout.h, but the need is local to answer bodies, so I keep it in the unnamed namespace with the layouts.

A quote list shows the result. Its body is a u32 count and then records of 104 bytes, so three quotes take 4 + 3 * 104 = 316 bytes. At present the check builds a vector of three QuoteRecord values, fills them and returns true. With the new lines it reads the count 3, finds that 316 is the expected length, finds no item that refuses its bytes and returns true without allocating. If the last byte is missing, the length is 315 and both forms return false.

A hello body shows the predicate at work. It has 12 bytes, and with the magic 0x4144444D at offset 0 both forms return true. With 0 in that place the present code decodes into a HelloRecord and gets false because kIsHelloMagic fails. The new code loads the same four bytes, calls the same kIsHelloMagic and also returns false.

The spread answer has its counts inside a fixed record, so it needs care. SpreadBlock allows at most 51 items in each of its three groups, and a count of 52 has to be refused before any item of that group is looked at, since its slot would otherwise be overrun. The Slots rule compares the count with Max first and walks the items only afterwards, in the same order as the reader.

The switch becomes shorter. The cases no longer declare locals, so their braces go, along with the comment that explains them, and each case simply names its layout. The four answers that carry one number use Plain<int32_t>, which accepts any four bytes. The default still returns false, so an unlisted code is refused whatever its body. The comments that describe the check as a decode have to follow, including the one in the file's introduction about what a new answer record needs.

A test should pin down that the check and the decoder agree. For each answer code I would encode a filled record, then compare the two results for the intact body, for the body one byte shorter and one byte longer, and for a list whose count exceeds its items. Beyond that, each predicate deserves a body that breaks it: a wrong hello magic, a minute outside the day in a session that is not the first in its list, a bar order above 1 and a spread count of 52. The session case matters most, because it fails if the walk over the items stops after the first one.

@@ -4,8 +4,9 @@
  * while a Block adds a counted list behind a fixed head, naming where the count sits, its type and
  * the most items allowed. LayoutOf maps a record type to its layout, and the Encode and Decode
  * overloads look it up there; lists of records have functions of their own. CheckAnswerBody picks
- * the decoder by answer code. A new answer record therefore needs a layout, a way to decode it and
- * a case in that switch.
+ * the layout by answer code and tests the bytes in place, without building a record. A new answer
+ * record therefore needs a layout, a way to decode it and a case in that switch. A kind of field
+ * that no answer has used before needs a rule in Accepts as well.
  */
 #include "libs/protocol/market_records.h"
 
@@ -14,7 +15,8 @@
 namespace protocol::market {
 
 // Every record of the market-data wire, declared once: its fields at their
-// offsets (fixed_layout.h). The codecs below only name the layout.
+// offsets (fixed_layout.h). The codecs and the check of answer bodies below
+// only name the layout.
 namespace {
 using namespace protocol::layout;
 
@@ -44,8 +46,9 @@
                             kMaxPushCodes, OverLimit::kRefuse>;
 using LoginLayout = Block<Fixed<2>, 0, uint16_t, &LoginRequest::userName, Utf16Unit, kMaxLoginUnits,
                           OverLimit::kRefuse>;
-// The predicate is part of the layout's type, attached to the magic field. A lambda can be a
-// template argument here because it captures nothing and is constexpr.
+// The predicate is part of the layout's type, attached to the magic field, so the reader and the
+// check of answer bodies apply the same one. A lambda can be a template argument here because it
+// captures nothing and is constexpr.
 constexpr auto kIsHelloMagic = [](uint32_t v) { return v == HelloRecord::kMagic; };
 using HelloLayout = Fixed<HelloRecord::kSize, Num<&HelloRecord::magic, 0, kIsHelloMagic>, Num<&HelloRecord::role, 4>,
                           Num<&HelloRecord::version, 8>>;
@@ -135,7 +138,7 @@
 // A record belongs here when Encode and Decode are to take it by itself. Item types that appear
 // only inside another layout, such as DepthLevel or BarRecord, need no entry, nor do DictRecord,
 // FinanceRecord, BourseRecord and SessionRecord, whose list layouts are used directly further
-// down.
+// down. CheckAnswerBody names its layouts directly too and does not look here.
 TRADER_MARKET_LAYOUT(MarketRequest, MarketRequestLayout)
 TRADER_MARKET_LAYOUT(ZiXuanRequest, ZiXuanLayout)
 TRADER_MARKET_LAYOUT(UptrendRequest, UptrendRequestLayout)
@@ -181,6 +184,86 @@
     else
         return Layout::decode(b, r);
 }
+
+// Tells whether a field, an item or a whole Fixed layout would read the bytes at p, without a
+// record to read them into. The general form is only declared, so a kind of field without a rule
+// stops the build instead of passing unchecked.
+template <class F> struct Accepts;
+
+// For fields whose read only copies and never refuses.
+struct AcceptsAny {
+    static bool at(const uint8_t*) { return true; }
+};
+template <auto M, std::size_t Off> struct Accepts<Nums<M, Off>> : AcceptsAny {};
+template <auto M, std::size_t Off, uint64_t Mask> struct Accepts<Masked<M, Off, Mask>> : AcceptsAny {};
+template <auto M, std::size_t Off, std::size_t Units> struct Accepts<Text16<M, Off, Units>> : AcceptsAny {};
+template <class V> struct Accepts<Plain<V>> : AcceptsAny {};
+
+template <auto M, std::size_t Off, auto Check>
+struct Accepts<Num<M, Off, Check>> {
+    static bool at(const uint8_t* p) { return Check(Get<typename Num<M, Off, Check>::V>(p + Off)); }
+};
+
+// The same for n items lying side by side from p on.
+template <class Elem>
+bool AcceptsRun(const uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!Accepts<Elem>::at(p + i * Elem::kSize)) return false;
+    return true;
+}
+
+template <auto M, std::size_t Off, class Elem>
+struct Accepts<Each<M, Off, Elem>> {
+    static bool at(const uint8_t* p)
+    {
+        return AcceptsRun<Elem>(p + Off, std::tuple_size_v<typename Each<M, Off, Elem>::A>);
+    }
+};
+
+// Each count is held against its slot before any item of that slot is looked at.
+template <auto M, std::size_t CountOff, std::size_t ItemsOff, std::size_t Max, class Elem>
+struct Accepts<Slots<M, CountOff, ItemsOff, Max, Elem>> {
+    using S = Slots<M, CountOff, ItemsOff, Max, Elem>;
+    static bool at(const uint8_t* p)
+    {
+        for (std::size_t g = 0; g < S::kGroups; ++g) {
+            const uint16_t n = Get<uint16_t>(p + CountOff + 2 * g);
+            if (n > Max || !AcceptsRun<Elem>(p + ItemsOff + g * S::kSlot, n)) return false;
+        }
+        return true;
+    }
+};
+
+template <std::size_t Size, class... Fields>
+struct Accepts<Fixed<Size, Fields...>> {
+    static bool at(const uint8_t* p) { return (Accepts<Fields>::at(p) && ... && true); }
+};
+
+// Whether a whole body fits its layout. This form is for a body of one fixed record.
+template <class Layout>
+struct AnswerBody {
+    static bool fits(const QByteArray& b)
+    {
+        if (static_cast<std::size_t>(b.size()) != Layout::kSize) return false;
+        return Accepts<Layout>::at(reinterpret_cast<const uint8_t*>(b.constData()));
+    }
+};
+
+// A counted list: the count and the exact length are settled first, as in Block::decode, so the
+// items are known to lie inside the body when they are tested.
+template <class Head, std::size_t CountOff, class Count, auto Items, class Elem, uint32_t Limit, OverLimit Over>
+struct AnswerBody<Block<Head, CountOff, Count, Items, Elem, Limit, Over>> {
+    static bool fits(const QByteArray& b)
+    {
+        const auto size = static_cast<std::size_t>(b.size());
+        if (size < Head::kSize) return false;
+        const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
+        const uint32_t n = Get<Count>(p + CountOff);
+        if (n > Limit || size != Head::kSize + static_cast<std::size_t>(n) * Elem::kSize) return false;
+        return Accepts<Head>::at(p) && AcceptsRun<Elem>(p + Head::kSize, n);
+    }
+};
 
 }  // namespace
 
@@ -303,43 +386,41 @@
 bool WriteDict(uint8_t* p, const DictRecord& d) { return DictLayout::write(p, d); }
 void ReadDict(const uint8_t* p, DictRecord& d) { DictLayout::read(p, d); }
 
-// Tells whether a body fits its answer code by decoding it in full into a temporary that is then
-// dropped. The test thus accepts just what the decoders accept, at the cost of a second decode for
-// a caller that goes on to read the record.
+// Tells whether a body fits its answer code by testing the bytes where they lie: the length, the
+// counts and the numbers whose layout names a condition. No record is built, so a caller that goes
+// on to decode the body pays for its records once. The layouts are those of the decoders, and the
+// test accepts just what they accept.
 bool CheckAnswerBody(uint16_t code, const QByteArray& body)
 {
-    // The cases have braces of their own because each declares a local variable, and a jump to a
-    // later case may not cross its initialization.
     switch (code) {
-    case kAnsHello: { HelloRecord r; return Decode(body, r); }
-    case kAnsLoginState: { LoginStateRecord r; return Decode(body, r); }
-    case kAnsServerState: { ServerStateRecord r; return Decode(body, r); }
+    case kAnsHello: return AnswerBody<HelloLayout>::fits(body);
+    case kAnsLoginState: return AnswerBody<LoginStateLayout>::fits(body);
+    case kAnsServerState: return AnswerBody<ServerStateLayout>::fits(body);
     // Both dictionary answers carry the same list of records.
     case kAnsDict:
-    case kAnsPastDict: { std::vector<DictRecord> r; return DecodeDict(body, r); }
-    case kAnsMarketPage: { MarketPage r; return Decode(body, r); }
-    case kAnsPushQuotes: { std::vector<QuoteRecord> r; return DecodeQuotes(body, r); }
+    case kAnsPastDict: return AnswerBody<DictListLayout>::fits(body);
+    case kAnsMarketPage: return AnswerBody<MarketPageLayout>::fits(body);
+    case kAnsPushQuotes: return AnswerBody<QuotesLayout>::fits(body);
     // A snapshot is one bare quote, while the pushed quotes above come as a counted list.
-    case kAnsSnapshot: { QuoteRecord r; return Decode(body, r); }
-    case kAnsFinance: { std::vector<FinanceRecord> r; return DecodeFinance(body, r); }
-    case kAnsBourse: { std::vector<BourseRecord> r; return DecodeBourses(body, r); }
-    case kAnsSessions: { std::vector<SessionRecord> r; return DecodeSessions(body, r); }
-    case kAnsSpread: { SpreadBlock r; return Decode(body, r); }
-    case kAnsBuySell: { BuySellReport r; return Decode(body, r); }
-    // These four answers hold a single int32; v is only a target for the decoder, and its value is
-    // not looked at.
+    case kAnsSnapshot: return AnswerBody<QuoteLayout>::fits(body);
+    case kAnsFinance: return AnswerBody<FinanceListLayout>::fits(body);
+    case kAnsBourse: return AnswerBody<BourseListLayout>::fits(body);
+    case kAnsSessions: return AnswerBody<SessionListLayout>::fits(body);
+    case kAnsSpread: return AnswerBody<SpreadLayout>::fits(body);
+    case kAnsBuySell: return AnswerBody<BuySellLayout>::fits(body);
+    // These four answers hold a single int32, so any four bytes pass.
     case kAnsDataSourceState:
     case kAnsSnapshotCount:
     case kAnsServerTime:
-    case kAnsPriceFeed: { int32_t v; return DecodeInt(body, v); }
-    case kAnsMarketState: { MarketStateNotice r; return Decode(body, r); }
+    case kAnsPriceFeed: return AnswerBody<Plain<int32_t>>::fits(body);
+    case kAnsMarketState: return AnswerBody<MarketStateLayout>::fits(body);
     // The three kinds of price share one record, so only the code tells them apart.
     case kAnsNominalPrice:
     case kAnsFairPrice:
-    case kAnsSettlementPrice: { PriceNotice r; return Decode(body, r); }
-    case kAnsKLine: { BarBlock r; return Decode(body, r); }
-    case kAnsTick: { TickBlock r; return Decode(body, r); }
-    case kAnsUptrend: { DayBlock r; return Decode(body, r); }
+    case kAnsSettlementPrice: return AnswerBody<PriceNoticeLayout>::fits(body);
+    case kAnsKLine: return AnswerBody<BarBlockLayout>::fits(body);
+    case kAnsTick: return AnswerBody<TickBlockLayout>::fits(body);
+    case kAnsUptrend: return AnswerBody<DayBlockLayout>::fits(body);
     // An unlisted code is refused whatever its body, so a new answer code fails this check until
     // it gets a case.
     default: return false;
